The fuzz seeds hardly exercise the fields by which a D88 image describes itself. Apart from the truncated files, which disagree with their size field, the master-disk seeds store true sizes, track offsets, sector counts and data lengths, so a fuzzer must find wrong ones by chance. Both the compact and the long folder should also hold master disks with one such field wrong at a time, at boundary values. The compact set also claims to use every entry of the track table but stops at 160 of 164, so it should include a disk that reaches the last entry.

The corpus writer serializes sound images and stores them. In the compact set, master.d88 is the compact master disk as the builder makes it, several.d88 is a concatenation of sound images, and mb-missing.d88 lacks a record but still describes correctly what remains. The only disagreement between an image and its own description comes from truncated.d88, where the file stops after 3000 bytes while the size field still gives the full length. The long set follows the same pattern, with its cut at 100000 bytes.

This matters because a D88 reader steers by four kinds of stored number: the image size in the header, the offsets in the track table, and the sector count and data length in each record. Bounds checks on those numbers are where a reader of untrusted files is most likely to go wrong. A mutating fuzzer can reach such values, but it has to hit the right few bytes out of thousands and also produce an interesting value. Seeds that already sit on the boundaries give it a much better start.

The builder already supports this. DiskImage has sizeField and trackOffsetOverrides, and SectorRecord has sectorCount and dataLength, each stored in place of the true value when set. I therefore don't need to patch serialized bytes at fixed positions, which would put a second statement of the layout into this program. I also prefer one wrong field per seed to several at once, because a reader that rejects the first bad field would never get as far as the second.

Both folders need the same treatment, so I want one function, WriteWrongFieldSeeds, that takes a folder and an intact master disk. The compact disk keeps only the first sector of each area, at about 6 KB, which suits the default runs. The whole disk has five sectors per track and areas that run across tracks, so the same wrong value sends the reader down a different path. Each caller keeps its DiskImage in a variable called intact, serializes master.d88 from it and passes it on, so the wrong seeds differ from master.d88 by a single field, apart from the image appended to the size seeds.

For the size field I use zero, the header's 688 bytes, one byte less than the truth, one byte more, and 0xFFFFFFFF. A lone image would make some of these dull, since the size mainly decides where the next image starts. I therefore put a sound copy behind each one. Take a compact image of S bytes: today several.d88 stores S for it, and the next header is found exactly at S. With size-long.d88 the field says S + 1, so a reader that trusts it starts the second header one byte late. With size-header.d88 it says 688, and the reader would take the first track's records for a header.

For the track table I change only the entry of MA's first track, index 24, because the label on track 2 must stay readable for a cut to get that far. The values are zero, the last byte of the header, the start of the label's track, one byte into MA's own track, the last byte of the image, the first byte past it, and 0xFFFFFFFF. The value 687 lies inside the header, and the value S is the classic off-by-one, where an offset equal to the size has to be refused.

The record fields get 0, 3 and 0xFFFF, on the first record of both LABEL and MA. The 3 is deliberate. On the compact disk, track 2 holds the label and DRIVER's first sector, so its true count is 2, while track 24 holds one record, so a count of 1 there would simply reproduce master.d88. On the whole disk every track has five sectors, so 3 claims too few there and too many on the compact one. As a data length, 3 falls short of the 1,024 bytes that follow, so a walk by length lands inside the sector's data.

Find returns a pointer, and I dereference it without a check. That is sound for the two images passed in, since both the compact and the whole master disk contain the label sector and the first sector of MA. The function's comment should state that requirement for anyone who passes another image.

The comment above tracks160.d88 is wrong. UniformDisk(80, 2, 0, 0x4E) makes 80 double-sided cylinders, which is 160 tracks, whereas DiskImage::TRACKS is 164. I keep that seed, since 80 cylinders is an ordinary disk shape, and add tracks164.d88 with TRACKS / 2, or 82, cylinders. Its sector data comes to 164 times 2 times 128, or 41,984 bytes, so it stays below 64 KiB with its headers included. The size seeds are two compact images each, roughly 12 KB, so they fit as well.

The cost is modest: 24 more files in each folder from the shared function, plus the one disk in the compact set. In the long folder those 24 files hold 29 whole images, about 7 MB in total, which seems acceptable for runs that are meant to be long. The existing seeds keep their names and contents, and the three folder arguments stay the same.

What a check should pin down is that no compact file exceeds 65,536 bytes, and that each wrong-field image differs from master.d88 only in the bytes of its one field. The fuzz targets should then be run over both folders. They probably accept any input already, but that still has to be checked, and a failure on one of these seeds would be a finding about the reader and no reason to drop the seed.

@@ -1,7 +1,9 @@
 // Writes the fuzz targets' seed inputs into two folders, with the same image
 // builder as the tests, so that no binary input is kept in the repository:
 // compact inputs of at most 64 KiB for the default runs, and whole master
-// disks and the longest tracks for the long runs.
+// disks and the longest tracks for the long runs. Both sets also hold master
+// disks that describe themselves wrongly, in one field each.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -12,6 +14,66 @@
 using testimage::Concat;
 
 namespace {
+
+// A wrong value for a field of an image, and what its seed is called after.
+struct WrongValue {
+    const char* name;
+    std::uint32_t value;
+};
+
+// Copies of a master disk, each wrong in one field: the image's size, the
+// track table's entry for MA's first track, or the sector count or the data
+// length in the first record of LABEL or MA. `intact` must hold both records.
+void WriteWrongFieldSeeds(const std::string& dir, const testimage::DiskImage& intact) {
+    using testimage::DiskImage;
+    using testimage::MasterDisk;
+    const Bytes whole = intact.Serialize();
+    const auto size = static_cast<std::uint32_t>(whole.size());
+
+    // A sound image follows each, as the size says where the next one begins.
+    const WrongValue sizes[] = {
+        {"zero", 0},
+        {"header", DiskImage::HEADER_SIZE},
+        {"short", size - 1},
+        {"long", size + 1},
+        {"highest", 0xFFFFFFFF},
+    };
+    for (const WrongValue& wrong : sizes) {
+        DiskImage image = intact;
+        image.sizeField = wrong.value;
+        testimage::WriteFile(dir + "/size-" + wrong.name + ".d88", Concat({image.Serialize(), whole}));
+    }
+
+    const WrongValue offsets[] = {
+        {"zero", 0},
+        {"header", DiskImage::HEADER_SIZE - 1},
+        {"label", intact.TrackStart(MasterDisk::LABEL.firstTrack)},
+        {"skewed", intact.TrackStart(MasterDisk::MA.firstTrack) + 1},
+        {"last", size - 1},
+        {"end", size},
+        {"highest", 0xFFFFFFFF},
+    };
+    for (const WrongValue& wrong : offsets) {
+        DiskImage image = intact;
+        image.trackOffsetOverrides[MasterDisk::MA.firstTrack] = wrong.value;
+        testimage::WriteFile(dir + "/offset-" + wrong.name + ".d88", image.Serialize());
+    }
+
+    // 3 is no true value here: the tracks hold 1, 2 or 5 records, of 1,024
+    // bytes each.
+    const std::uint16_t values[] = {0, 3, 0xFFFF};
+    for (const MasterDisk::Area* area : {&MasterDisk::LABEL, &MasterDisk::MA}) {
+        for (const std::uint16_t value : values) {
+            const std::string ending = std::string(area->name) + "-" + std::to_string(value) + ".d88";
+            DiskImage count = intact;
+            count.Find(area->firstTrack, area->firstR)->sectorCount = value;
+            testimage::WriteFile(dir + "/count-" + ending, count.Serialize());
+            DiskImage length = intact;
+            length.Find(area->firstTrack, area->firstR)->dataLength = value;
+            testimage::WriteFile(dir + "/length-" + ending, length.Serialize());
+        }
+    }
+}
 
 // A master disk whose items lie where the compact image holds their bytes
 // (inside each area's first sector), past what the area delivers, and past
@@ -33,26 +95,31 @@
 
 // Inputs of at most 64 KiB, for the runs that fuzz/run.sh makes by default.
 void WriteCompactSeeds(const std::string& dir) {
-    const testimage::MasterDisk disk = CompactItems();
-    const Bytes master = disk.ToCompactImage().Serialize();
+    const testimage::DiskImage intact = CompactItems().ToCompactImage();
+    const Bytes master = intact.Serialize();
     const Bytes data = testimage::LabelDisk(testimage::DATA_LABEL_TEXT).Serialize();
     const Bytes user = testimage::LabelDisk(testimage::USER_LABEL_TEXT).Serialize();
     testimage::WriteFile(dir + "/master.d88", master);
     testimage::WriteFile(dir + "/data.d88", data);
     testimage::WriteFile(dir + "/user.d88", user);
     testimage::WriteFile(dir + "/several.d88", Concat({data, master, user, master}));
-    testimage::DiskImage lacking = disk.ToCompactImage();
+    testimage::DiskImage lacking = intact;
     lacking.Remove(36, 1);  // MB delivers nothing: the run ends
     testimage::WriteFile(dir + "/mb-missing.d88", lacking.Serialize());
     testimage::WriteFile(dir + "/truncated.d88", Bytes(master.begin(), master.begin() + 3000));
-    // Every entry of the track table in use.
+    // 80 double-sided cylinders, then as many as fill the track table to its
+    // last entry.
     testimage::WriteFile(dir + "/tracks160.d88", testimage::UniformDisk(80, 2, 0, 0x4E).Serialize());
+    testimage::WriteFile(dir + "/tracks164.d88",
+                         testimage::UniformDisk(testimage::DiskImage::TRACKS / 2, 2, 0, 0x4E).Serialize());
     testimage::WriteFile(dir + "/small.d88", testimage::UniformDisk(2, 3, 1, 0x11).Serialize());
+    WriteWrongFieldSeeds(dir, intact);
 }
 
 // Whole master disks and the longest tracks, for fuzz/run.sh --long.
 void WriteLongSeeds(const std::string& dir) {
-    const Bytes master = testimage::MasterDisk(1).ToImage().Serialize();
+    const testimage::DiskImage intact = testimage::MasterDisk(1).ToImage();
+    const Bytes master = intact.Serialize();
     const Bytes data = testimage::LabelDisk(testimage::DATA_LABEL_TEXT).Serialize();
     testimage::WriteFile(dir + "/master.d88", master);
     testimage::WriteFile(dir + "/several.d88", Concat({data, master}));
@@ -66,6 +133,7 @@
         testimage::AddSectors(blocks, track, track / 2, track % 2, 6, 65, 3, 1024, 0x6B);
     }
     testimage::WriteFile(dir + "/blockedges.d88", blocks.Serialize());
+    WriteWrongFieldSeeds(dir, intact);
 }
 
 // The put's recipes: a few bytes each, read from the end backwards (see
